When a pixel check on a check box or radio button picture fails, the message gives too little to go on. The box check stops at the first wrong pixel and prints two decimal colour numbers, the caption checks print a pixel count, and the circle checks print single colours. Whoever reads a build log then has to find the BMP file and enlarge it.

A failed check of the box, the circle or the caption should show that part of the picture as readable text, with unexpected colours in hex. For the box it should also show what was wanted. What passes today must still pass.

The box check walks an 11 by 11 square and compares each pixel with a colour it works out on the spot in `Want`. The comparison is an `ASSERT_EQ`, so the first wrong pixel ends the test. Its message has the two values and the text "box pixel" with the coordinates. That says something is wrong at one place, but not whether the whole mark has moved, the face has the wrong colour or a single stroke is short.

The values themselves are also hard to read. `TColor` is a 32-bit signed integer, so GoogleTest prints it in decimal. Suppose a tick pixel should be black and the picture has the white face there. The message then compares 16777215 with 0, while colours are otherwise written in hex. A white face is easy to guess from that number, but a mixed colour such as 0xC5D6D9 appears as 12965593 and has to be converted by hand.

The caption checks have the same weakness in another form. `Count(Left, clBlack, 16, 121)` must be above 40, and if it came out as 12 the message would give just 12 and 40. A caption drawn in another colour, one cut off and one missing most of its letters would all look alike. The circle checks compare single points, so one failure there says nothing about the pixels around it.

What I want is a small text rendering of a rectangle of a picture, with one character per pixel and one line per row. A box of 11 by 11 or a circle of 10 by 10 is easy to take in this way, and even a caption picture 121 pixels wide is usable in a log. I call the helper `Sketch` and give it a legend, a list of colours with the letter for each. Every check can then choose letters that fit what it looks at.

I considered only changing the colours in the messages to hex. That would help with the numbers but would still describe one pixel at a time, and the shape is what tells the likely causes apart. I also considered replacing `ASSERT_EQ` with `EXPECT_EQ` in the box loop, so that every wrong pixel is reported. A wrong face colour would then produce dozens of nearly identical failures, so I keep the assertion and let one message carry the whole picture.

For the box, the drawn pixels alone are not enough, because the reader would need to know the proper shape of the tick. I therefore build the wanted box first, as an 11 by 11 `TPicture` filled by the same conditions that choose the border, check and face colours now. The comparison loop then reads from that picture, and the failure message shows both under "wanted:" and "drawn:". The coordinates stay in the message, and every pixel is still compared with the same colour as before.

A colour that the legend does not list must not disappear or borrow another letter. It becomes '?', and a last line names the distinct unlisted colours in hex. Take a picture 3 wide and 2 high whose second row is the border colour, 0xC5D6D9 and 0x000080. With only border, face and black in the legend, that row reads "#??", and the last line is "? is 0x000080 0xC5D6D9". The order is ascending because the colours are collected in a `std::set`.

Two legend entries can have the same colour. In the circle check the face inside the circle may equal the control's own `Face`, which is what the corners are compared with. The first matching entry wins, so in that case the corners get the same letter as the inside. That is honest, since the two cannot be told apart by colour. `NoMark` can also stand in a legend safely: it is `clNone`, 0x1FFFFFFF, and a pixel in the 0x00BBGGRR form never has that value.

The other edge case is a rectangle that reaches past the picture. `TPicture::At` only checks the final index into the vector, so an X beyond the width would quietly read from the next row, and a Y beyond the height would throw. A diagnostic should do neither. `Sketch` tests both coordinates against the width and height before it calls `At`, and writes '-' for a place outside. A picture that came out too small then shows its own edge.

How the text reaches the message differs by place. In the box loop I stream it into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so passing pixels cost nothing extra. The circle has many separate expectations on the same picture, so there a single `SCOPED_TRACE` covers them all. The same goes for the disabled captions, where three counts share one picture. Those traces are built on every run, but they cover one small picture each time, so the cost should not matter.

For the two enabled captions, the left and the right picture live in the same scope, and a trace for one would also appear on failures of the other. I therefore build a string for each picture and stream it into that picture's own checks. One legend, `Letters`, serves these checks and the disabled ones: black, shadow, highlight, border, face and the dark red 0x000080. If the caption text were smoothed, the blended colours would appear as '?' and be listed at the end, which is useful information in itself.

None of this adds an expectation about how the controls draw. The limits of 40, 30 and 10 remain, as do the counts that must be zero and the points on the circle. That matters because the exact run of the round outline between the tested points is not something I can derive from these checks. I would rather show it on failure than state it as a rule.

The helper needs a test of its own, because it otherwise runs unseen until something breaks, and a wrong sketch would mislead at the worst moment. The test needs no gallery run, since a `TPicture` can be filled by hand. It should pin the row order and the letters, the '?' line with its hex values, and the absence of that line when every colour is listed. It should also pin an offset rectangle that runs off the right and bottom edges, and the rule that the first legend entry counts.

With the 3 by 2 picture, the rectangle at (2, 1) of size 2 by 2 has one real pixel, 0x000080, and three places outside. It must come out as "?-", then "--", then "? is 0x000080". The rectangle at (0, 0) of size 2 by 1 must be just "#." and a line end. Beyond the helper, the file needs `<cstdio>` for `std::snprintf` and `<vector>` for the legend. The opening comment should also say what a failed pixel check now shows.

@@ -1,14 +1,17 @@
 // The check box's and radio button's pictures against their drawing rules:
 // the mark's place for both layouts, its face for cold, hot, focused and
 // pressed, the six check strokes and the dot in their colours, the frame,
-// the caption (embossed when disabled) and transparency.
+// the caption (embossed when disabled) and transparency. A failed pixel check
+// of a box, a circle or a caption shows that part of the picture as text.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gallery/GallerySupport.h"
 #include "widgets/FlatUtilitys.h"
@@ -32,6 +35,53 @@
   for (int Y = 0; Y < P.Height; ++Y)
     for (int X = X0; X < X1; ++X) N += P.At(X, Y) == Colour;
   return N;
+}
+
+// The letter of each colour in a sketch; the first entry of a colour counts.
+using TLegend = std::vector<std::pair<TColor, char>>;
+
+// The Width x Height pixels of P from (Left, Top) as text, a line per row, for
+// the message of a failed check. '?' is a colour the legend does not list, '-'
+// a place outside the picture; a last line names the '?' colours in hex.
+std::string Sketch(const TPicture& P, int Left, int Top, int Width, int Height,
+                   const TLegend& Legend) {
+  std::string Text;
+  std::set<TColor> Unlisted;
+  for (int Y = Top; Y < Top + Height; ++Y) {
+    for (int X = Left; X < Left + Width; ++X) {
+      if (X < 0 || Y < 0 || X >= P.Width || Y >= P.Height) {
+        Text += '-';
+        continue;
+      }
+      const TColor Colour = P.At(X, Y);
+      char Letter = '?';
+      for (const auto& Entry : Legend)
+        if (Entry.first == Colour) {
+          Letter = Entry.second;
+          break;
+        }
+      if (Letter == '?') Unlisted.insert(Colour);
+      Text += Letter;
+    }
+    Text += '\n';
+  }
+  if (Unlisted.empty()) return Text;
+  Text += "? is";
+  for (TColor Colour : Unlisted) {
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), " 0x%06X", static_cast<unsigned>(Colour));
+    Text += Hex;
+  }
+  return Text + '\n';
+}
+
+TEST(GalleryCheckBox, SketchShowsPixelsAsText) {
+  const TPicture P{3, 2, {Border, Face, clBlack, Border, 0xC5D6D9, 0x000080}};
+  const TLegend Legend = {{Border, '#'}, {Face, '.'}, {clBlack, 'x'}};
+  EXPECT_EQ(Sketch(P, 0, 0, 3, 2, Legend), "#.x\n#??\n? is 0x000080 0xC5D6D9\n");
+  EXPECT_EQ(Sketch(P, 0, 0, 2, 1, Legend), "#.\n");  // all listed: no last line
+  EXPECT_EQ(Sketch(P, 2, 1, 2, 2, Legend), "?-\n--\n? is 0x000080\n");
+  EXPECT_EQ(Sketch(P, 1, 0, 1, 1, {{Face, 'a'}, {Face, 'b'}}), "a\n");
 }
 
 struct TBoxCase {
@@ -69,14 +119,23 @@
     const TPicture& P = Picture(Run, T.Name);
     ASSERT_EQ(P.Width, 121);
     ASSERT_EQ(P.Height, 17);
+    TPicture Want{11, 11, {}};
     for (int Y = 0; Y < 11; ++Y)
       for (int X = 0; X < 11; ++X) {
-        TColor Want = T.Face;
+        TColor Colour = T.Face;
         if (X == 0 || Y == 0 || X == 10 || Y == 10)
-          Want = T.Border;
+          Colour = T.Border;
         else if (T.Check != NoMark && Ticks.count({X, Y}))
-          Want = T.Check;
-        ASSERT_EQ(P.At(T.Left + X, 3 + Y), Want) << "box pixel " << X << "," << Y;
+          Colour = T.Check;
+        Want.Pixels.push_back(Colour);
+      }
+    const TLegend Legend = {{T.Border, '#'}, {T.Check, 'x'}, {T.Face, '.'}};
+    for (int Y = 0; Y < 11; ++Y)
+      for (int X = 0; X < 11; ++X) {
+        ASSERT_EQ(P.At(T.Left + X, 3 + Y), Want.At(X, Y))
+            << "box pixel " << X << "," << Y << "\nwanted:\n"
+            << Sketch(Want, 0, 0, 11, 11, Legend) << "drawn:\n"
+            << Sketch(P, T.Left, 3, 11, 11, Legend);
       }
   }
 }
@@ -94,18 +153,23 @@
   EXPECT_EQ(Picture(Run, "checkbox-useadv-hot").At(0, 0), Form);  // ParentColor again
 
   // Left layout: the caption from column 16; right: up to column R - 16.
+  const TLegend Letters = {{clBlack, 'x'}, {Shadow, 's'}, {Light, 'h'},
+                           {Border, '#'},  {Face, '.'},   {0x000080, 'v'}};
   const TPicture& Left = Picture(Run, "checkbox-checked");
-  EXPECT_GT(Count(Left, clBlack, 16, 121), 40);
-  EXPECT_EQ(Count(Left, clBlack, 12, 16), 0);
+  const std::string LeftText = Sketch(Left, 0, 0, Left.Width, Left.Height, Letters);
+  EXPECT_GT(Count(Left, clBlack, 16, 121), 40) << LeftText;
+  EXPECT_EQ(Count(Left, clBlack, 12, 16), 0) << LeftText;
   const TPicture& Right = Picture(Run, "checkbox-right-checked");
-  EXPECT_GT(Count(Right, clBlack, 60, 105), 40);
-  EXPECT_EQ(Count(Right, clBlack, 0, 40), 0);  // right-aligned
-  EXPECT_EQ(Count(Right, clBlack, 105, 121), 0);
+  const std::string RightText = Sketch(Right, 0, 0, Right.Width, Right.Height, Letters);
+  EXPECT_GT(Count(Right, clBlack, 60, 105), 40) << RightText;
+  EXPECT_EQ(Count(Right, clBlack, 0, 40), 0) << RightText;  // right-aligned
+  EXPECT_EQ(Count(Right, clBlack, 105, 121), 0) << RightText;
 
   // Disabled: shadow over highlight, no caption in the font's colour.
   for (const char* Name : {"checkbox-disabled-checked", "radio-right-checked-disabled"}) {
     SCOPED_TRACE(Name);
     const TPicture& P = Picture(Run, Name);
+    SCOPED_TRACE("\n" + Sketch(P, 0, 0, P.Width, P.Height, Letters));
     EXPECT_GT(Count(P, Shadow, 0, 121), 30);
     EXPECT_GT(Count(P, Light, 0, 121), 10);
     EXPECT_EQ(Count(P, clBlack, 0, 121), 0);
@@ -133,6 +197,8 @@
     ASSERT_FALSE(C->contains("error")) << (*C)["error"];
     const TPicture& P = Picture(Run, T.Name);
     const int L = T.Left, Top = 3;
+    const TLegend Legend = {{Border, '#'}, {T.Dot, 'o'}, {T.Face, '.'}, {Face, '_'}};
+    SCOPED_TRACE("\n" + Sketch(P, L, Top, 10, 10, Legend));
     // The outline on all four sides, the corners outside it in Color.
     EXPECT_EQ(P.At(L + 5, Top), Border);
     EXPECT_EQ(P.At(L + 5, Top + 9), Border);
